The loopback HTTP test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, so it answers as soon as the head is in. The recorded body is then empty, cut short, or full of chunk sizes, depending on how the bytes arrive. Tests cannot rely on it for a client that streams its upload. Chunked requests should be recorded once the whole body has arrived, with the decoded content as the body. A chunked request that never completes should be dropped unrecorded. Requests that are not chunked should be recorded as they are today.

The loop in `Answer` decides that a request is complete by comparing `data.size()` with `headEnd + 4` plus the result of `content_length`. That function looks for a `content-length:` header and returns 0 when there is none. A chunked request normally carries no such header, so the server considers it complete as soon as the blank line after the head has arrived. The recorded body is then `data.substr(headEnd + 4)`, which is whatever happened to be received by that moment.

Take a head with `headEnd` at 100, a `Transfer-Encoding: chunked` header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines the loop ends at 104 bytes or more. If the head arrives in its own `recv`, the body is recorded as an empty string. If everything arrives together, the body is the raw 15 bytes, including the sizes and line breaks. A test comparing the body with `hello` fails in both cases, and the way it fails depends on timing. With the new lines, the loop ends only when the terminating chunk has arrived, and the body is `hello` in both cases.

I put the detection in `is_chunked`, next to `content_length`, and match the header in the same way: lower-cased, with a leading CRLF so that the request line cannot match. The word `chunked` has to appear before the end of that header line, so a later header that mentions it does not count. Both functions need the same lower-casing, so I move the `std::transform` call into `lower_case`. The search and the parsing in `content_length` stay as they are.

The simplest alternative is to wait for `0\r\n\r\n` at the end of the data and record the raw bytes. That is wrong in two ways. A chunk's content can itself contain or end with that sequence, which would end the request too early. Every test would also have to strip the framing before it could compare anything. Walking through the chunks by their declared sizes avoids both problems, and it yields the decoded content as a by-product.

`decode_chunks` starts again from the first chunk each time the loop comes round, clearing `*body` first. That repeats work for a long upload, but it needs no state between calls to `recv`, and test bodies are probably small. It returns false whenever a size line, a chunk with its trailing CRLF, or the final blank line is still missing. For example, with only `5\r\nhel` received, three bytes are left after the size line, which is too few for five bytes of content and a CRLF, so the loop goes back to waiting.

Some details of the format matter here. Chunk sizes are hexadecimal, so `1a` has to mean 26, and a chunk extension after a semicolon is ignored because `std::stoul` stops there. After the zero-size chunk there may be trailer lines. The search for `\r\n\r\n` starts at the CRLF of that size line, so it succeeds both for an immediate blank line and for one that follows trailers. The trailers themselves are not recorded. A size line without a number makes `std::stoul` throw, just as a non-numeric value does in `content_length`, and I accept that for a test helper.

When a request has both headers, the chunked framing decides, which is the rule HTTP sets. One consequence is visible to tests: a chunked request whose client stops halfway used to be recorded from its head alone. Now it runs into the existing 5000 ms limit, or the closed connection, and returns without being recorded. This is how a body shorter than its `Content-Length` is already treated. For requests that are not chunked, the size comparison is the same, and bytes beyond `Content-Length` still end up in the body.

A test should send a chunked body in several writes, with a pause after the head, and expect `Requests()` to return the joined content. It should include a chunk longer than nine bytes, so that a decimal reading of the size would be caught, and a chunk whose content contains `0\r\n\r\n`. A further case with a plain `Content-Length` body should pin down that this path is unaffected.

@@ -42,14 +42,44 @@
   return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+  return text;
+}
+
 size_t content_length(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+  const std::string lower = lower_case(head);
   // Lower-casing lets the header name match in any case, and the leading CRLF keeps the match off
   // the request line. 17 is the length of "\r\ncontent-length:", so stoul parses from just after
   // the colon; it skips spaces and stops at the CR.
   const size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+bool is_chunked(const std::string& head) {
+  const std::string lower = lower_case(head);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  // "chunked" must stand on the header's own line; npos is never less than the line's end.
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Decodes the chunked body that starts at data[at] into *body. Returns false while a part of it,
+// up to the blank line after the last chunk, has not arrived yet.
+bool decode_chunks(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at a chunk extension.
+    const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    // Trailers may follow the last chunk; they are skipped.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -94,10 +124,21 @@
   char buffer[4096];
   size_t headEnd = std::string::npos;
   bool continued = false;
+  std::string body;
   for (;;) {
-    // Done once the head, the blank line and Content-Length bytes have arrived: with headEnd 100
-    // and length 10, that is at 114 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + content_length(data.substr(0, headEnd + 2))) break;
+    if (headEnd != std::string::npos) {
+      const std::string head = data.substr(0, headEnd + 2);
+      // A chunked body is done with its last chunk, whatever Content-Length says. Otherwise the
+      // request is done once the head, the blank line and Content-Length bytes have arrived: with
+      // headEnd 100 and length 10, that is at 114 bytes.
+      if (is_chunked(head)) {
+        if (decode_chunks(data, headEnd + 4, &body)) break;
+      } else if (data.size() >= headEnd + 4 + content_length(head)) {
+        // Everything after the blank line, even bytes beyond Content-Length.
+        body = data.substr(headEnd + 4);
+        break;
+      }
+    }
     // A client silent for 5 seconds is dropped without being recorded.
     if (!readable(client, 5000)) return;
     const int n = recv(client, buffer, sizeof buffer, 0);
@@ -111,8 +152,7 @@
       send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0);
     }
   }
-  // The body is everything after the blank line, even bytes beyond Content-Length.
-  HttpRequest request{data.substr(0, headEnd), data.substr(headEnd + 4)};
+  HttpRequest request{data.substr(0, headEnd), body};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
